The private-client settlement tests do not cover a command that arrives with a decoder ticket its caller already holds. They cover only commands for which the wait begins a boundary of its own. Please cover the carried ticket: it stays current through a settled command and serves a second one, it goes stale when evidence is lost, and a boundary recorded during the wait abandons the command. A ticket that is already stale must send nothing. The check made just before submission should also be tested directly. Without this, a regression there could let stale decoder results through.

The settlement takes a command whose ticket is optional. According to its header, an absent ticket means that the wait begins its own command boundary. A ticket that is present means that the caller already began one and wants the command to run under it. These are two different contracts, and the fixture is prepared for the second one: it has a commandTicket factory that takes the execution domain and returns a ticket. As far as I can tell no test assigns that factory, so the second contract has a hook but no checks.

This matters because a ticket is what makes a decoder result trustworthy. Seek evidence is given out only while its ticket is current. If the wait began a boundary of its own despite the carried ticket, the caller's ticket would go stale, and the evidence would be refused even though the command succeeded. If the wait ignored a stale ticket, a seek could reach the engine for a request that another operation has already replaced.

The first obstacle is that a test cannot inspect the ticket afterwards. Outcome holds the boundary, the client pointer and endedAt, and run returns exactly those three values. The ticket would be made inside the queue task and would stay in the local command, so the test could say whether the command settled but not what became of its ticket. Outcome therefore gets a ticket member, and run fills it from command.ticket after the wait.

I considered letting each test capture the ticket in its own factory lambda. That works once, but every test would then need an optional outside the lambda and an assignment inside it. Returning the ticket with the outcome also covers a command that was given its ticket directly, without the factory. Since the new member comes last and has an initializer, the existing reads of boundary, client and endedAt are unaffected.

The ordinary case of the factory is a ticket freshly begun for the fixture's owner. Two of the new tests set it only for that purpose, and the settling test starts from it too, so a small helper, carryNewTicket, assigns it. The call to begin has to happen on the domain's queue. Run probably calls the factory inside its queue task, where it also makes the client, so the helper needs no queue handling of its own.

The settling test has to prove that no extra boundary is recorded. Comparing revision numbers before and after would tie the test to how far begin moves the revision. Asking first.ticket->isCurrent() is better, because the ticket is current exactly as long as the domain has recorded no boundary since it was issued. That is the property the caller relies on.

The same test then puts the ticket on a second seek, to 3.5. If the first command had moved the revision, nothing would be sent for the second. The transcript must therefore hold two entries, one seek to 2.5 and one to 3.5, both with absolute+exact. This depends on run leaving a ticket alone when the command already has one. The test checks that as well, by comparing the two tickets.

For contrast, the third command runs with the factory cleared. It carries no ticket, so the wait begins a boundary, and the first ticket has to become stale. Without this last step the isCurrent check could pass for the wrong reason, for example if the domain never moved its revision at all.

Lost evidence needs a separate test. For a seek answered only by MPV_EVENT_QUEUE_OVERFLOW, today's Outcome gives a null boundary, a client and a time, and says nothing about the ticket. With the new member the test sees a ticket that is no longer current, because the domain makes every earlier ticket stale when it retains an unresolved boundary. The test then discards the predecessor and offers the same ticket again. The transcript must still hold one submission, so clearing the retained command does not revive the ticket.

The discard has to come before that second attempt. While a boundary is retained, the domain refuses native operations for that reason alone, so an empty result would prove nothing about the ticket. Once the predecessor is gone, the stale revision is the only remaining reason to refuse.

The ticket can also lose its claim in the middle of a wait, while the operation itself stays current. The script answers the submission with no events and invalidates the domain at the first wait after it. Using a flag set in onSubmit is more robust than counting waits, because the number of waits spent draining the client before submission does not matter. The expected result is one abort for the stock seek and an end about settlementDeadline after the invalidation, which is 5.0 seconds. The tolerance of 0.11 leaves room for two waits of the script's 0.05 seconds. The engine never said what it did, so the domain must also refuse a further operation.

Before submission there are two reasons to refuse, and the present test for this sets only current to false. A companion test hands over a ticket that is invalidated as soon as it is begun, while current stays true. It expects an empty transcript and no frame.commandSubmitted record. It also expects the client to be destroyed and no predecessor to be kept, since a command that was never sent leaves nothing to wait for.

Finally, submitCommandIfCurrent is public, and its header promises that the submission does not run once either claim is gone. I test it directly with a small table. With both claims standing, the submission runs once and its MPV_ERROR_COMMAND comes back unchanged, which shows that a refusal by the engine is distinct from a submission that was never made. With the operation superseded, the ticket stale, or both, the result is std::nullopt and the counter stays at 0. Checking the counter matters, because an empty result alone would not exclude that the call had already gone out.

All of this stays in the test code and asks for no different behaviour from the settlement or the domain. The main assumption still to be checked is that an expired wait on a carried ticket is retained in the same way as one on a boundary that the wait began itself. The header describes a single rule for both, so I expect that to hold.

@@ -32,6 +32,8 @@
         std::shared_ptr<MPVNativeCommandBoundary> boundary;
         mpv_handle* client = nullptr;
         double endedAt = 0;
+        // The ticket the command carried; absent when the wait had to begin its own boundary.
+        std::optional<MPVDecoderTicket> ticket {};
     };
 
     // Runs the command on a fresh private client; `prepare` may queue events
@@ -53,7 +55,7 @@
             // through.
             auto boundary = settlement.commandAndWaitForRestart(command, client,
                 { owner, [this] { return current.load(); } }, support);
-            return Outcome { boundary, client.get(), clock.now() };
+            return Outcome { boundary, client.get(), clock.now(), command.ticket };
         });
     }
 
@@ -85,7 +87,15 @@
     // The default stands for a stock engine. Setting revocableSeeks switches seeks to the
     // framework's own command.
     MPVSeekCommandSupport support {};
+    // Makes the ticket a command carries, on the domain's queue. While it is unset, commands carry
+    // none of their own accord and the wait begins a boundary for them.
     std::function<MPVDecoderTicket(MPVDecoderExecutionDomain&)> commandTicket;
+
+    // From now on each command carries a ticket its caller has only just begun.
+    void carryNewTicket()
+    {
+        commandTicket = [this](MPVDecoderExecutionDomain& execution) { return execution.begin(owner); };
+    }
 };
 
 TEST_F(PrivateClientSettlement, StockSeekSettlesOnItsOwnReplySeekAndRestart)
@@ -98,6 +108,30 @@
     EXPECT_EQ(submitted(), (Strings { "commandAsync seek 2.5 absolute+exact" }));
     EXPECT_TRUE(destroyed(outcome.client)) << "a settled command's client goes with its request";
     EXPECT_TRUE(engine.calls("abortAsyncCommand").empty());
+}
+
+TEST_F(PrivateClientSettlement, CarriedTicketServesCommandsUntilOneBeginsItsOwnBoundary)
+{
+    carryNewTicket();
+    const auto first = run(seek());
+    ASSERT_NE(first.boundary, nullptr);
+    ASSERT_TRUE(first.ticket.has_value());
+    EXPECT_TRUE(first.ticket->isCurrent()) << "the wait must not record a boundary besides the caller's";
+
+    // The same ticket again: it is only good for a second command if the first left it current.
+    auto next = seek("3.5");
+    next.ticket = first.ticket;
+    const auto second = run(next);
+    ASSERT_NE(second.boundary, nullptr);
+    EXPECT_TRUE(second.ticket == first.ticket);
+    EXPECT_EQ(submitted(), (Strings { "commandAsync seek 2.5 absolute+exact", "commandAsync seek 3.5 absolute+exact" }));
+
+    // Without a ticket the wait begins a boundary, and that ends the earlier ticket.
+    commandTicket = {};
+    const auto third = run(seek());
+    ASSERT_NE(third.boundary, nullptr);
+    EXPECT_FALSE(third.ticket.has_value());
+    EXPECT_FALSE(first.ticket->isCurrent());
 }
 
 TEST_F(PrivateClientSettlement, EventsLeftOnTheClientAndOtherClientsSeeksDoNotSettleIt)
@@ -214,6 +248,46 @@
     // Discarding the predecessor drops the kept boundary, and its client goes with it.
     domain->queue().sync([&] { domain->discardPredecessorOnQueue(); });
     EXPECT_TRUE(destroyed(outcome.client));
+}
+
+TEST_F(PrivateClientSettlement, LostEvidenceEndsTheCarriedTicketForGood)
+{
+    carryNewTicket();
+    script.onSubmit = [](const auto&) { return std::vector<FakeEvent> { engineEvent(MPV_EVENT_QUEUE_OVERFLOW) }; };
+    const auto lost = run(seek());
+    EXPECT_EQ(lost.boundary, nullptr);
+    ASSERT_TRUE(lost.ticket.has_value());
+    EXPECT_FALSE(lost.ticket->isCurrent());
+
+    // Discarded first, so that the ticket alone can be the reason why nothing more is sent.
+    domain->queue().sync([&] { domain->discardPredecessorOnQueue(); });
+    auto again = seek();
+    again.ticket = lost.ticket;
+    EXPECT_EQ(run(again).boundary, nullptr);
+    EXPECT_EQ(submitted().size(), 1u) << "a stale ticket does not come back with the media boundary";
+}
+
+TEST_F(PrivateClientSettlement, BoundaryDuringTheWaitAbandonsTheCommandOfACarriedTicket)
+{
+    // The operation stays current throughout; only the ticket loses its claim.
+    carryNewTicket();
+    bool sent = false;
+    double abandonedAt = 0;
+    script.onSubmit = [&](const auto&) {
+        sent = true;
+        return std::vector<FakeEvent> {};
+    };
+    script.onCall = [&](const auto& call) {
+        if (call.function == "waitEvent" && sent && abandonedAt == 0) {
+            domain->invalidate();
+            abandonedAt = clock.now();
+        }
+    };
+    const auto outcome = run(seek());
+    EXPECT_EQ(outcome.boundary, nullptr);
+    EXPECT_EQ(engine.calls("abortAsyncCommand").size(), 1u);
+    EXPECT_NEAR(outcome.endedAt - abandonedAt, MPVPrivateClientCommandSettlement::settlementDeadline, 0.11);
+    EXPECT_FALSE(domain->queue().sync([&] { return domain->resolvePredecessor(); }));
 }
 
 TEST_F(PrivateClientSettlement, AbandonedCommandIsAbortedAndGivenFiveSecondsToSettle)
@@ -381,6 +455,54 @@
     EXPECT_TRUE(trace.stop({ "frame.commandSubmitted" }).empty());
 }
 
+TEST_F(PrivateClientSettlement, NothingIsSentOnATicketThatIsAlreadyStale)
+{
+    commandTicket = [this](MPVDecoderExecutionDomain& execution) {
+        auto ticket = execution.begin(owner);
+        execution.invalidate();
+        return ticket;
+    };
+    TraceCapture trace;
+    const auto outcome = run(seek());
+    EXPECT_EQ(outcome.boundary, nullptr);
+    EXPECT_TRUE(submitted().empty());
+    EXPECT_TRUE(trace.stop({ "frame.commandSubmitted" }).empty());
+    EXPECT_TRUE(destroyed(outcome.client));
+    EXPECT_TRUE(domain->queue().sync([&] { return domain->resolvePredecessor(); })) << "never sent, so nothing is kept";
+}
+
+TEST_F(PrivateClientSettlement, SubmissionRunsOnlyWhileOperationAndTicketBothStand)
+{
+    struct Case {
+        const char* what;
+        bool operationCurrent;
+        bool ticketStale;
+        std::optional<int> expected;
+    };
+    // The submission's own code is an error, to tell a refusal by the engine from not asking it.
+    const Case cases[] = {
+        { "both stand", true, false, MPV_ERROR_COMMAND },
+        { "operation superseded", false, false, std::nullopt },
+        { "ticket stale", true, true, std::nullopt },
+        { "neither stands", false, true, std::nullopt },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        int submissions = 0;
+        const auto result = domain->queue().sync([&] {
+            const auto ticket = domain->begin(owner);
+            if (entry.ticketStale)
+                domain->invalidate();
+            return settlement.submitCommandIfCurrent({ owner, [&] { return entry.operationCurrent; } }, ticket, [&] {
+                ++submissions;
+                return static_cast<int>(MPV_ERROR_COMMAND);
+            });
+        });
+        EXPECT_EQ(result, entry.expected);
+        EXPECT_EQ(submissions, entry.expected ? 1 : 0);
+    }
+}
+
 TEST_F(PrivateClientSettlement, OtherCommandsSettleOnReplyAndRestart)
 {
     // No seek event is sent at all, so a command that is neither a seek nor a step must settle
